The drawing tests that check single points and count lit text pixels spell out the same arithmetic again and again. They repeat the screen centre 225, 400, the alpha mask around each such read, and the loop that counts white pixels. The interface test and the label test also build the same canvas with a centred element by hand. This hides what each check measures. Please state these checks as offsets from the centre and share the repeated setup and counting, so a reader sees distances. Every check must keep its pixels, expected colours, limits and messages.

The checks in these tests mostly ask one question: what colour is on the screen at some distance from the middle. The present lines write it as rgb(backend.pixelAt(225 + 38, 400 + 38)), or as rgb(backend.pixelAt(225, 400)) for the middle itself. The two numbers that matter, 38 and 38, share the expression with two numbers that are the same each time and with a masking call that is also the same each time. The reader has to strip those off before the check makes sense.

In some places the offset is not visible at all. The label test reads pixelAt(80, 400) and loops x from 75 to 375. These are screen columns, so a comment has to explain that they are 225 - 150 and 225 + 150. The world text test loops from 150 to 300, which is 75 pixels to each side of the centre, but the lines never say so. Its row is given as 400 + 160, so the horizontal and vertical positions follow two different conventions in one call.

The cause is that the fixture helps with building a sprite but offers nothing for reading the result. HeadlessBackend::pixelAt counts from the lower-left corner and returns 0xRRGGBBAA, which is right for a backend. These tests think in distances from the world origin and do not care about alpha. Each test therefore does that conversion for itself, at every read.

I put the conversion in the fixture as colourAt(dx, dy). It adds the offsets to kOriginX, which is 225, and kOriginY, which is 400, then reads the pixel and masks it with rgb. The vertical offset defaults to 0, because most of these checks stay on the centre row. A member suits this better than a free function, since it needs the backend that the fixture owns. It can be const because pixelAt is const.

I considered converting world coordinates through camera->worldToScreenPoint, so that a test could name a point in units. I decide against it. The first test exists to show that one unit is 80 pixels wide, and deriving the expected pixel from the camera would make the check depend on the same mapping it is meant to verify. Fixed origin constants keep the expectation independent. If the camera or the drawing drifts, the checks still fail.

The two text tests share a second pattern: a lit counter, a loop over one row, and a comparison with rgb(kWhite). I make that whitePixels(from, to, dy), built on colourAt. The right end is excluded, exactly as in the present loops with x < 375 and x < 300. Only fully white pixels count, so blended glyph edges still stay out of the total, and the limits of 20 and 10 keep their meaning.

The third repetition is the setup of an interface element. Both the panel test and the label test create an object named Canvas, give it an rt::Canvas, create a child under it, and place that child at anchor {0.5f, 0.5f} with no offset. Only the name and the size differ. centredElement takes those two and returns the child object, so the test adds its own rt::Image or rt::Text to it. I return the object and not the RectTransform, because neither test touches the rectangle again.

The order of construction matters enough to preserve. The canvas component is attached before the child exists, and the rectangle is attached before the graphic, both now and in the helper. The scene owns the objects, so returning a reference is as safe as what sprite already does. A second call in the same test would create a second canvas. That is acceptable here because each of the two tests needs just one element, and the comment on the helper says that it creates a canvas.

Two inputs show that the pixels do not move. In the tint test the present line reads column 225 + 80 + 70, which is 375, on row 400. The new line is colourAt(80 + 70), which is 225 + 150, so again 375 on row 400. In the label test the present line reads column 80. The new line is colourAt(-145), and 225 - 145 is 80. Both still mask the alpha before comparing with pure blue and with 0u.

The counting ranges work out the same way. whitePixels(-150, 150) visits columns 75 to 374 on row 400, which are the 300 columns of the present loop. whitePixels(-75, 75, 160) visits columns 150 to 299 on row 560, the same 150 columns as today. The mirrored sprite check at 225 - 40 becomes colourAt(-40), which is column 185 both before and after flipX is set. Negative offsets are ordinary int arithmetic and remain well inside the screen.

Some comments have to follow the code. The label test explains its range as 225 - 150 to 225 + 150, which becomes redundant once the call says -150 and 150, so I shorten it and keep the part about fully white pixels. The comments about 38 against 42 pixels, and about 30 pixels lying outside the panel but within the sprite, are already phrased as distances and now match the code directly. In the tint test the comment still names 225 + 80 as the centre, which remains true, so it stays.

No new test case is needed, because the existing checks exercise all three helpers, and a wrong origin or a swapped offset would make them fail. The test names and the custom messages stay as they are. The one visible difference is in a failure report, where the expression that googletest prints reads colourAt(42) or whitePixels(-150, 150) instead of the longer form or the lit variable. A raw read through backend.pixelAt is still available to a test that wants absolute columns or the whole pixel.

@@ -48,17 +48,39 @@
         r.sortingOrder = order;
         return r;
     }
+    // Creates a canvas and, under it, an element of the given size in the middle of the screen. The
+    // scene owns both, and the test adds its graphic to the returned element.
+    rt::GameObject& centredElement(const char* name, rt::Vec2 size) {
+        auto& canvas = scene().createObject("Canvas");
+        canvas.addComponent<rt::Canvas>();
+        auto& element = scene().createObject(name, &canvas.transform());
+        element.addComponent<rt::RectTransform>().place({0.5f, 0.5f}, {0, 0}, size);
+        return element;
+    }
+    // The colour in the last drawing, without alpha, dx pixels right of the world origin and dy
+    // pixels above it.
+    std::uint32_t colourAt(int dx, int dy = 0) const { return rgb(backend.pixelAt(kOriginX + dx, kOriginY + dy)); }
+    // Counts the fully white pixels of one row. The offsets are those of colourAt, and `to` is
+    // excluded.
+    int whitePixels(int from, int to, int dy = 0) const {
+        int count = 0;
+        for (int dx = from; dx < to; ++dx) count += colourAt(dx, dy) == rgb(kWhite) ? 1 : 0;
+        return count;
+    }
+    // The pixel that shows the world origin, which is also the middle of the screen.
+    static constexpr int kOriginX = 225;
+    static constexpr int kOriginY = 400;
     rt::Camera* camera = nullptr;
 };
 
 TEST_F(DrawingTest, ASpriteCoversItsWorldSizeAroundItsPosition) {
     sprite("Red", kRed, {0, 0, 0});
     backend.draw();
-    EXPECT_EQ(rgb(backend.pixelAt(225, 400)), rgb(kRed));
+    EXPECT_EQ(colourAt(0), rgb(kRed));
     // The sprite reaches 40 pixels to each side of the centre, so 38 lies just inside and 42 just
     // outside.
-    EXPECT_EQ(rgb(backend.pixelAt(225 + 38, 400 + 38)), rgb(kRed)) << "one unit is 80 pixels wide";
-    EXPECT_EQ(rgb(backend.pixelAt(225 + 42, 400)), 0u);
+    EXPECT_EQ(colourAt(38, 38), rgb(kRed)) << "one unit is 80 pixels wide";
+    EXPECT_EQ(colourAt(42), 0u);
 }
 
 TEST_F(DrawingTest, SortingOrderThenDepthDecideWhatIsInFront) {
@@ -66,11 +88,11 @@
     // Farther from the camera than Back but higher in order, so the order must win over depth.
     sprite("Front", kGreen, {0, 0, 5}, 2);
     backend.draw();
-    EXPECT_EQ(rgb(backend.pixelAt(225, 400)), rgb(kGreen));
+    EXPECT_EQ(colourAt(0), rgb(kGreen));
     // Same order as Front, and z 1 is closer than z 5 to the camera at -10, so depth decides.
     sprite("Near", kBlue, {0, 0, 1}, 2);
     backend.draw();
-    EXPECT_EQ(rgb(backend.pixelAt(225, 400)), rgb(kBlue)) << "same order: the nearer one covers";
+    EXPECT_EQ(colourAt(0), rgb(kBlue)) << "same order: the nearer one covers";
 }
 
 TEST_F(DrawingTest, TintFlipAndBoundsFollowTheRenderer) {
@@ -80,7 +102,7 @@
     backend.draw();
     // The centre is at 225 + 80 and the doubled width reaches 80 pixels from there, so 70 is
     // inside only if the scale is applied. White times the blue tint gives pure blue.
-    EXPECT_EQ(rgb(backend.pixelAt(225 + 80 + 70, 400)), rgb(kBlue));
+    EXPECT_EQ(colourAt(80 + 70), rgb(kBlue));
     rt::Bounds b = r.bounds();
     EXPECT_NEAR(b.extents.x, 1.0f, 1e-5);
     EXPECT_NEAR(b.extents.y, 0.5f, 1e-5);
@@ -159,44 +181,34 @@
     // middle of the left half.
     r.sprite = rt::Sprite::of(rt::Texture::fromPixels(4, 2, px), 2);
     backend.draw();
-    EXPECT_EQ(rgb(backend.pixelAt(225 - 40, 400)), rgb(kRed));
+    EXPECT_EQ(colourAt(-40), rgb(kRed));
     r.flipX = true;
     backend.draw();
-    EXPECT_EQ(rgb(backend.pixelAt(225 - 40, 400)), rgb(kGreen));
+    EXPECT_EQ(colourAt(-40), rgb(kGreen));
 }
 
 TEST_F(DrawingTest, TheInterfaceLayerIsDrawnAboveTheWorld) {
     // The high sorting order shows that no order among world sprites lifts them above the
     // interface.
     sprite("World", kRed, {0, 0, 0}, 100);
-    auto& canvas = scene().createObject("Canvas");
-    canvas.addComponent<rt::Canvas>();
-    auto& panel = scene().createObject("Panel", &canvas.transform());
-    panel.addComponent<rt::RectTransform>().place({0.5f, 0.5f}, {0, 0}, {20, 20});
-    panel.addComponent<rt::Image>().color = {0, 1, 0, 1};
-    backend.draw();
-    EXPECT_EQ(rgb(backend.pixelAt(225, 400)), rgb(kGreen));
+    centredElement("Panel", {20, 20}).addComponent<rt::Image>().color = {0, 1, 0, 1};
+    backend.draw();
+    EXPECT_EQ(colourAt(0), rgb(kGreen));
     // 30 pixels from the centre is outside the small panel but within the sprite's 40, so the
     // world still shows around the interface.
-    EXPECT_EQ(rgb(backend.pixelAt(225 + 30, 400)), rgb(kRed));
+    EXPECT_EQ(colourAt(30), rgb(kRed));
 }
 
 TEST_F(DrawingTest, TextIsDrawnWithTheSystemFont) {
     ASSERT_FALSE(rt::FontLibrary::findFontFile("DejaVuSans.ttf").empty()) << "fonts-dejavu-core is needed";
-    auto& canvas = scene().createObject("Canvas");
-    canvas.addComponent<rt::Canvas>();
-    auto& label = scene().createObject("Label", &canvas.transform());
-    label.addComponent<rt::RectTransform>().place({0.5f, 0.5f}, {0, 0}, {300, 100});
-    auto& text = label.addComponent<rt::Text>();
+    auto& text = centredElement("Label", {300, 100}).addComponent<rt::Text>();
     text.text = "WWWW";
     text.fontSize = 60;
     backend.draw();
-    int lit = 0;
-    // Scans the middle row across the rectangle's 300 pixels, 225 - 150 to 225 + 150. Only fully
-    // white pixels count, so blended glyph edges are left out and the limit is low.
-    for (int x = 75; x < 375; ++x) lit += rgb(backend.pixelAt(x, 400)) == rgb(kWhite) ? 1 : 0;
-    EXPECT_GT(lit, 20);
-    EXPECT_EQ(rgb(backend.pixelAt(80, 400)), 0u) << "centred, the left end of the rectangle stays empty";
+    // Scans the middle row across the rectangle's 300 pixels. Only fully white pixels count, so
+    // blended glyph edges are left out and the limit is low.
+    EXPECT_GT(whitePixels(-150, 150), 20);
+    EXPECT_EQ(colourAt(-145), 0u) << "centred, the left end of the rectangle stays empty";
 }
 
 TEST_F(DrawingTest, WorldTextIsDrawnAtItsObject) {
@@ -206,10 +218,8 @@
     t.text = "MMM";
     t.size = 1;
     backend.draw();
-    int lit = 0;
     // Two units up are 160 pixels above the centre row.
-    for (int x = 150; x < 300; ++x) lit += rgb(backend.pixelAt(x, 400 + 160)) == rgb(kWhite) ? 1 : 0;
-    EXPECT_GT(lit, 10);
+    EXPECT_GT(whitePixels(-75, 75, 160), 10);
 }
 
 TEST_F(DrawingTest, AScreenshotIsAPngOfTheScreen) {
